When ffmpeg ends in an error, the checksum helpers mix the failure into their results. frame_md5s returns a first entry such as "AILED: #format: frame checksums", which moves every checksum of that run one place along. frame_md5_lines lets a framemd5 comment line through behind the failure mark. A failed run should instead be told in an entry or a line of its own that starts with "FAILED: ", last in the list and first in the text. Checksums should keep their picture's position, and comment lines should stay out. Results of successful runs and everything run_tool returns must stay as they are.

run_tool joins two facts in one string: what a command wrote and whether it succeeded. If pclose reports anything but 0, it puts "FAILED: " in front of the output, and if popen gives no stream, it returns "FAILED" alone. That suits a test that compares the result with an empty string, because any failure then shows up in the assertion message.

The checksum helpers use the same joined string, but they read it line by line. The prefix has no newline after it, so it fuses with the first line of ffmpeg's output. A framemd5 comment is recognised by a '#' as its first character, and behind the prefix the first character is an 'F'. The comment therefore passes as a picture line.

In frame_md5s the damage goes further. It takes the text from two characters after the last comma, and a comment such as "#format: frame checksums" has no comma. rfind then returns npos, adding 2 wraps around to 1, and substr(1) drops only the leading letter. The entry reads "AILED: #format: frame checksums". It does not even contain the word that the rest of the program would look for.

Suppose ffmpeg writes that comment and then "0, 0, 0, 1, 3110400, ab12", and exits with an error. Today frame_md5s returns two entries, "AILED: #format: frame checksums" and "ab12", so the checksum of the first picture sits at index 1. With the new code, and clip.264 as the file, the entries are "ab12" and "FAILED: ffmpeg on clip.264". If ffmpeg writes nothing before it fails, the single entry "AILED: " becomes the single entry "FAILED: ffmpeg on clip.264".

The same output makes frame_md5_lines return "FAILED: #format: frame checksums" and then the picture line. It will return "FAILED: ffmpeg on the stream" on a line of its own, followed by the same picture line. The text still begins with "FAILED: ", so a test that checks the start of the text keeps working. I leave the scratch file's name out of that line because it is random and tells a reader nothing.

One remedy is to let both helpers search for "FAILED" at the start of run_tool's text and cut it off again. I decide against it, since it rebuilds from text a fact that was known a moment earlier, and each helper would have to handle "FAILED" and "FAILED: " separately. It is cleaner never to join the two. An internal function, run, returns a tool_result that holds the output and the failure text in separate members, and run_tool becomes the one place that joins them.

That keeps run_tool's results exactly as they are. A command that does not start has an empty output and the failure text "FAILED", so the sum is "FAILED". A command that exits with an error gives "FAILED: " and then its output, and a successful one gives its output alone. Many tests compare run_tool with an empty string, so this has to hold in all three cases.

Both helpers also filter comments with their own loop, one with getline and the other with find and an index. I replace both with framemd5_lines, which returns the lines that do not start with '#'. The two loops differ in one point: frame_md5_lines keeps empty lines and frame_md5s skips them. The shared function therefore keeps them, and frame_md5s goes on skipping them itself. A last line without a newline still counts as a line, because getline returns it too.

The position of the failure entry in the vector is a deliberate choice. Callers treat this list as one checksum per picture and set it against the checksums of their own decoder. With the failure last, entry n still belongs to picture n, and a comparison of the two lists shows which pictures agree before it reaches the failure. The list is still one entry longer than the number of checksums, so a failed run should not pass as a complete one. In the text of frame_md5_lines the failure stays in front, where the prefix stands today.

ffmpeg can also stop in the middle of a line. If the output ends in "0, 0, 0, 1, 3110400,", the last comma is the last character, the position two further on lies past the end of the string, and substr throws std::out_of_range. These helpers mean to report failures as text, so I take the field after the last space instead. For a complete line that is the same checksum, since a space follows the last comma and the checksum has no spaces in it. For the unfinished line it gives "3110400,", which matches no checksum, and the failure entry follows it.

I considered adding 2>&1 to the command in frame_md5s, so that the failure entry could quote ffmpeg's message. Messages and checksum lines would then share one pipe, and a message from a run that succeeds would become an entry in the list. ffmpeg's errors therefore keep going to the error output of the test program, where they can be read next to the failed assertion. frame_md5_lines already redirects them, and its messages stay among the lines as they do now.

A test should pin down frame_md5s on a path that does not exist: exactly one entry, starting with "FAILED: ". For frame_md5_lines, a stream that makes ffmpeg exit with an error should give a text whose first line starts with "FAILED: " and in which no line starts with '#'. For run_tool, a shell command that prints a word and exits with 1 should still give "FAILED: " and then that word. A short valid clip should give the same checksums from both helpers, as it does today.

@@ -2,7 +2,8 @@
  * Runs media tools through the shell and cuts their text down to picture checksums. One helper
  * builds an encoding command that the caller runs; others take the checksums ffmpeg computes, from
  * a file or from bytes in memory, and md5_of hashes a decoded picture for comparison with them.
- * Failures travel as text in the output, not as exceptions.
+ * Failures travel as text in the output, not as exceptions; among checksums, a failed run has an
+ * entry or a line to itself.
  */
 #include "sim/dsp/testutil/ffmpeg_runs.h"
 #include "tests/support/file_bytes.h"
@@ -22,20 +23,47 @@
 
 namespace dsp_test {
 
-std::string run_tool(const std::string& cmd)
+namespace {
+
+// What a command wrote, kept apart from how it ended.
+struct tool_result {
+    std::string out;
+    std::string failure; // what run_tool puts before the output; empty if the command succeeded
+};
+
+tool_result run(const std::string& cmd)
 {
-    std::string out;
+    tool_result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return "FAILED";
+        return {"", "FAILED"};
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+        r.out.append(buf, n);
     // A command that ran but exited with an error keeps its output, behind the prefix.
     if (pclose(p) != 0)
-        out = "FAILED: " + out;
-    return out;
+        r.failure = "FAILED: ";
+    return r;
+}
+
+// The lines of framemd5 output without its comments, each without its newline.
+std::vector<std::string> framemd5_lines(const std::string& text)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        if (l.empty() || l[0] != '#')
+            kept.push_back(l);
+    return kept;
+}
+
+} // namespace
+
+std::string run_tool(const std::string& cmd)
+{
+    const tool_result r = run(cmd);
+    return r.failure + r.out;
 }
 
 std::vector<uint8_t> read_file(const std::string& path)
@@ -54,12 +82,16 @@
 std::vector<std::string> frame_md5s(const std::string& file)
 {
     std::vector<std::string> md5;
-    std::istringstream lines(run_tool("ffmpeg -v error -i " + file + " -f framemd5 -"));
-    // The checksum is the last field of a line: in "0, 0, 0, 1, 3110400, ab12" the step of 2 skips
-    // the last comma and its space.
-    for (std::string l; std::getline(lines, l);)
-        if (!l.empty() && l[0] != '#')
-            md5.push_back(l.substr(l.rfind(',') + 2));
+    // ffmpeg's messages stay on the test's own error output: in this pipe they would pass for entries.
+    const tool_result r = run("ffmpeg -v error -i " + file + " -f framemd5 -");
+    // The checksum is the last field of a line: ab12 in "0, 0, 0, 1, 3110400, ab12". A line that
+    // ffmpeg left unfinished gives whatever stands after its last space.
+    for (const std::string& l : framemd5_lines(r.out))
+        if (!l.empty())
+            md5.push_back(l.substr(l.rfind(' ') + 1));
+    // The failure comes last, so that entry n still belongs to picture n.
+    if (!r.failure.empty())
+        md5.push_back("FAILED: ffmpeg on " + file);
     return md5;
 }
 
@@ -75,21 +107,13 @@
     close(fd);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-    const std::string s = run_tool("ffmpeg -v error -err_detect explode -f h264 -i " + std::string(file) +
-                                   " -f framemd5 - 2>&1");
+    const tool_result r = run("ffmpeg -v error -err_detect explode -f h264 -i " + std::string(file) +
+                              " -f framemd5 - 2>&1");
     std::remove(file);
-    std::string lines;
-    size_t at = 0;
-    while (at < s.size()) {
-        size_t e = s.find('\n', at);
-        // A last line without a newline ends at the text's end; at then passes the size and the
-        // loop stops.
-        if (e == std::string::npos)
-            e = s.size();
-        if (s[at] != '#')
-            lines += s.substr(at, e - at) + "\n";
-        at = e + 1;
-    }
+    // The scratch file's name is random and tells a reader nothing, so the failure leaves it out.
+    std::string lines = r.failure.empty() ? "" : "FAILED: ffmpeg on the stream\n";
+    for (const std::string& l : framemd5_lines(r.out))
+        lines += l + "\n";
     return lines;
 }
 
